When the signed copy of a generated database cannot be made, the signing benchmarks hide the reason. A failed file copy or rename is ignored, and so is a Worksheet that was not signed, so the trouble surfaces later and somewhere else, if at all. A failure while making the copy should be reported as that benchmark's error, with its cause, and should not end the whole benchmark run. A benchmark whose verification fails should also stop at that point instead of carrying on and publishing its counters, because figures from a broken setup are misleading.

SignedDatabase passes one std::error_code to fs::exists, fs::remove, fs::copy_file and fs::rename, and never looks at it after any of them. The error_code overloads do not throw, so each failure vanishes. The function then carries on as if the step had worked and finally returns signedCopy, whether or not a file of that name exists.

Take worksheets = 1000 and a rename that fails, say because the directory refuses it. Under the present lines the function returns the path of signed-1000.MDB although only signed-1000.MDB.part exists. The benchmark then opens a missing file in Mode::ReadOnly, and the error, probably an EngineError about opening the database, says nothing about the rename. Under the new lines fs::rename throws a std::filesystem::filesystem_error, whose what() normally carries the system's reason and usually both paths.

The copy step has a worse variant. If an earlier attempt was interrupted and left the .part file behind, and fs::remove cannot delete it, fs::copy_file fails as well because the target exists. The present code then opens that old, half-processed file and works on it. With the throwing overloads the function stops at fs::remove. When there is simply no .part file, fs::remove returns false without throwing, so the ordinary first run is unaffected.

The signing loop has the same habit. SignWorksheet reports a wrong passphrase through its SignOutcome result, not through an exception, and the loop discards that result. If it returned WrongPassphrase for every id, the copy would be renamed into place unsigned, and later runs would reuse it because it exists. I compare the result with SignOutcome::Signed and throw a std::runtime_error that names the Worksheet's id. This happens before the rename, so an incompletely signed file never gets the final name. The passphrase is the same literal as the signer's, so I do not expect this to fire today, but a cached file is a bad place for an unchecked assumption.

Throwing alone is not enough. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one failed setup would take down the process and every benchmark still waiting to run. The library's own way to say that a benchmark cannot run is SkipWithError followed by leaving the function. I therefore add a small helper, SignedDatabaseFor, that calls SignedDatabase for state.range(0), catches std::exception, hands what() to SkipWithError and returns an empty path. Both benchmarks return at once when the path is empty. EngineError and SigningRefused both derive from std::runtime_error, so the one handler covers them along with the filesystem errors.

I considered keeping the error_code and testing it after each call. That needs a branch and a hand-written message for each step, while the throwing overloads already build a message from the operation. I also considered putting the try block in each benchmark body, but that would duplicate the handler, and wrapping the measured loop as well would mix setup failures with failures of the verification itself. An engine failure thrown by VerifyTail or VerifyRecords therefore still propagates as it does now.

The second half of the problem is in the loops. SkipWithError marks the state as failed, but a range-based for over the state does not consult that mark, and the library expects the caller to leave the loop. In BM_VerifyChainOf25 a tail with one bad signature makes v.Passed() false. Today the loop goes on verifying the same tail for all its remaining iterations, and afterwards the signatures counter is set from the failed verification. With a return after SkipWithError the function ends on the first failed iteration and sets no counter.

I choose return over break because break would still reach the counter assignments below the loop. BM_StartupVerification is described as doing everything once, so the time saved there is probably nothing, but the return matters for the same reason: its signatures and entries counters are no longer set from records that did not verify. The two existing error texts stay as they are.

The includes follow the code: nothing here needs std::error_code any more, while std::exception, std::filesystem, std::runtime_error and std::string are used directly. A useful check is to make the build folder refuse writes and confirm that both benchmarks show an error with the reason while unrelated ones still run. A second one is to alter a signed Worksheet in a cached copy and confirm that the chain benchmark for its tail stops with its error and no counter. A healthy cached copy should give the same counters as before.

@@ -5,7 +5,10 @@
 
 #include <sodium.h>
 
-#include <system_error>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/Generator.h"
 #include "store/Audit.h"
@@ -22,11 +25,11 @@
 fs::path SignedDatabase(int worksheets) {
     const fs::path source = CachedDatabase(worksheets);
     const fs::path signedCopy = source.parent_path() / ("signed-" + std::to_string(worksheets) + ".MDB");
-    std::error_code ec;
-    if (fs::exists(signedCopy, ec)) return signedCopy;
+    if (fs::exists(signedCopy)) return signedCopy;
+    // Each step throws when it fails, so that only a whole signed copy gets the final name.
     const fs::path part = signedCopy.string() + ".part";
-    fs::remove(part, ec);
-    fs::copy_file(source, part, ec);
+    fs::remove(part);
+    fs::copy_file(source, part);
     {
         Database db(part, Database::Mode::OpenExisting);
         // Made once for measuring: a crash here only means making it again.
@@ -44,19 +47,36 @@
             all.push_back(ids.Int(0));
         ids = Statement();
         for (std::int64_t id : all)
-            SignWorksheet(db, id, signer, "bench passphrase");
+            if (SignWorksheet(db, id, signer, "bench passphrase") != SignOutcome::Signed)
+                throw std::runtime_error("Worksheet " + std::to_string(id) + " was not signed");
     }
-    fs::rename(part, signedCopy, ec);
+    fs::rename(part, signedCopy);
     return signedCopy;
 }
 
+// The signed copy of the size the benchmark asks for. When it cannot be made, the benchmark
+// is marked as failed with the reason and the path is empty; the other benchmarks still run.
+fs::path SignedDatabaseFor(benchmark::State& state) {
+    try {
+        return SignedDatabase(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 void BM_VerifyChainOf25(benchmark::State& state) {
-    Database db(SignedDatabase(static_cast<int>(state.range(0))), Database::Mode::ReadOnly);
+    const fs::path file = SignedDatabaseFor(state);
+    if (file.empty()) return;
+    Database db(file, Database::Mode::ReadOnly);
     const std::string tail = TailName(7);
     std::int64_t signatures = 0;
     for (auto _ : state) {
         const Verification v = VerifyTail(db, tail);
-        if (!v.Passed()) state.SkipWithError("a signature did not verify");
+        if (!v.Passed()) {
+            state.SkipWithError("a signature did not verify");
+            return;
+        }
         signatures = v.signatures;
     }
     state.counters["signatures"] = static_cast<double>(signatures);
@@ -65,12 +85,16 @@
 
 // What the start-up's worker does after the file check: everything, once.
 void BM_StartupVerification(benchmark::State& state) {
-    const fs::path file = SignedDatabase(static_cast<int>(state.range(0)));
+    const fs::path file = SignedDatabaseFor(state);
+    if (file.empty()) return;
     Verification v;
     for (auto _ : state) {
         Database db(file, Database::Mode::ReadOnly);
         v = VerifyRecords(db);
-        if (!v.Passed()) state.SkipWithError("the records did not verify");
+        if (!v.Passed()) {
+            state.SkipWithError("the records did not verify");
+            return;
+        }
     }
     state.counters["signatures"] = static_cast<double>(v.signatures);
     state.counters["entries"] = static_cast<double>(v.entries);
